Typing `jqtool help pack` prints the whole command list and ignores the name, although the same page for one command exists behind `jqtool pack --help`. A mistyped command is only called unknown, and the user must search a long list for the right spelling.

`jqtool help COMMAND...` should print the help of each command named, the same text as its `--help`. A name that is not a command is reported, and the exit status is then 1. Whenever an unknown name is close to a real one, the error should suggest it. The command list should mention the new form.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. When `argv[1]` matches any of the three, `PrintCommands(stdout)` runs and the process exits with 0. Whatever follows in `argv[2]` is not looked at, so a user who asks about one command gets the entire table and a status that says all went well.

The second weakness is a few lines further down. When `FindCommand` returns null, the message repeats the typed word and points to `jqtool --help`. `FindCommand` compares with `strcmp`, so a single wrong letter or a capital is enough to get there. That strictness is right for running a command, but the message could do more than send the user to the list.

Both matters belong together, because `help NAME` adds a second place where an unknown name can turn up. I want one function, `UnknownCommand`, to write that error for both places, so that the wording and the status of 1 cannot drift apart.

For the help itself I split the word `help` from the two flags. `help` goes to a new `ShowHelp`, which receives the shifted arguments just as a command does, with its own name as `argv[0]`. The flags keep their present meaning when they come first: `jqtool --help pack` still prints the list. I leave that alone because only the word form reads naturally with a name after it.

I consider making `help` a row in `kCommands` with its own run function. The comment above the condition warns that such a row would never be reached, and the list would then carry an entry that is not an authoring command. A branch in `main` is smaller, and that comment stays true.

A command can answer for its help in two ways. With `ownHelp` false, the table's text is the help and `PrintUsage` prints it. With `ownHelp` true, the command has a longer text that only its run function knows, so calling `PrintUsage` for every name would give a shorter answer than `--help` gives. `ShowHelp` therefore calls `run` with two arguments, the name and `--help`. The check command, for instance, tests `WantsHelp(argc, argv)`, and I expect the other commands of this kind to do something similar. The argument array also ends in a null pointer, as the one passed to `main` does.

Take `jqtool help pack`. Today `argv[1]` is `help`, the condition holds, the full list appears and the status is 0. With the change, `ShowHelp` finds `pack` and prints the help that `jqtool pack --help` prints. With `jqtool help pack list`, both texts appear with an empty line between them. If one of several names is unknown, it is reported on standard error, the others are still answered and the status is 1.

Some forms that work today must keep giving the list. `jqtool help` alone has no name to look up. `jqtool help --help`, `jqtool help -h` and `jqtool help help` would otherwise end in an error about an unknown command. `ShowHelp` decides this before it looks up any name, and one of these words anywhere among the arguments is enough. That matches how `WantsHelp` already treats the flags.

For the suggestion I count the slips between the typed word and each name: a character missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. `pakc` differs from `pack` in two positions, so a plain edit distance gives 2, although it is a single typing mistake. The calculation needs the two previous rows for the swap, and each row is only as long as the command name, so a very long argument costs little memory.

The limit matters as much as the count. One slip is allowed for names shorter than five characters and two for longer ones. With two slips allowed on a three-letter name, a single correct letter would be enough, and the suggestion would be noise. When two commands are equally near, the earlier one in the table wins, which keeps the result predictable.

I compare without regard to case, but only here. `PACK` has zero slips against `pack` and gets the suggestion, while `FindCommand` still refuses it. I do not run the suggested command automatically. Some commands write files, and guessing what the user meant is not safe enough for that. A suggestion leaves the decision with the user.

As an example, `jqtool pakc` today prints `jqtool: unknown command 'pakc' (jqtool --help lists them)` and returns 1. The new message is `jqtool: unknown command 'pakc' (did you mean 'pack'? jqtool --help lists them)`, also with 1. For a word such as `xyzzy`, which is near no command, the text stays exactly as it is now. A script that looks for the beginning of the message still finds it in both cases.

Three texts need attention besides the logic. `PrintCommands` gains a second usage line for the new form, and the first line keeps its wording. The comment on `Command` says that `main` answers `--help` when `ownHelp` is false, and it should now cover `help NAME` as well. The comment above `main` says that a request for help exits with 0, which is no longer true when the request names an unknown command.

A test should pin down that `help pack` and `pack --help` give identical output, and do the same for a command with `ownHelp`, since that path goes through `run`. It should also check that `help` alone and `help help` print the list with status 0, and that `help pack pakc` prints one help text, reports the other name and returns 1. For the suggestion, `pakc`, `PACK` and `xyzzy` cover a swap, a difference in case and a word with no near match.

@@ -1,15 +1,19 @@
 // jqtool: the authoring tool. A table of commands; each lives in its own file.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/commands.h"
 
 namespace {
 
-// One row of the command table. A row with only four values leaves ownHelp false, and main then
-// answers --help for that command itself. Line breaks inside usage and summary carry their own
-// indent of eleven spaces, to line up with what PrintCommands prints.
+// One row of the command table. A row with only four values leaves ownHelp false, and this file
+// then answers --help and "jqtool help NAME" for that command itself. Line breaks inside usage and
+// summary carry their own indent of eleven spaces, to line up with what PrintCommands prints.
 struct Command {
     const char* name;
     // Called with the command's own name as argv[0] and its arguments from argv[1]; the result
@@ -79,11 +83,60 @@
     return nullptr;
 }
 
+// The number of typing slips between two words, upper and lower case being the same: a character
+// missing, added, wrong, or swapped with its neighbour counts as one. Row i of the table holds the
+// slips between the first i characters typed and every beginning of the name; three rows are kept.
+std::size_t CountSlips(const char* typed, const char* name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::size_t rows = std::strlen(typed), columns = std::strlen(name);
+    std::vector<std::size_t> twoAbove(columns + 1), above(columns + 1), current(columns + 1);
+    for (std::size_t j = 0; j <= columns; j++) current[j] = j;
+    for (std::size_t i = 1; i <= rows; i++) {
+        twoAbove.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= columns; j++) {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return current[columns];
+}
+
+// The command that a mistyped name most likely means, or null when none is near. Names under five
+// characters allow one slip, longer ones two. Of equally near commands the first in the table wins.
+const Command* ClosestCommand(const char* typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = CountSlips(typed, command.name);
+        const std::size_t allowed = std::strlen(command.name) < 5 ? 1 : 2;
+        if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+        closest = &command;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Reports a name that is not in the table, with the nearest command if there is one; returns 1.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "jqtool: unknown command '%s' (", name);
+    const Command* closest = ClosestCommand(name);
+    if (closest != nullptr) std::fprintf(stderr, "did you mean '%s'? ", closest->name);
+    std::fprintf(stderr, "jqtool --help lists them)\n");
+    return 1;
+}
+
 // The stream is a parameter because the same list is an answer on standard output when asked for,
 // and an error on standard error when no command was given. The name column takes 2 + 8 + 1 = 11
 // characters, the same as the indent of the summary line.
 void PrintCommands(FILE* out) {
-    std::fprintf(out, "usage: jqtool COMMAND ARGS...   (jqtool COMMAND --help for one command)\n\ncommands:\n");
+    std::fprintf(out, "usage: jqtool COMMAND ARGS...   (jqtool COMMAND --help for one command)\n"
+                      "       jqtool help COMMAND...   (the same help, for one command or several)\n\ncommands:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %-8s %s\n           %s\n", command.name, command.usage, command.summary);
 }
@@ -122,23 +175,55 @@
     return 0;
 }
 
+namespace {
+
+// Answers "jqtool help NAME...", with "help" as argv[0]: for each name the text of its --help, an
+// empty line between two. Without a name, or with a word for help among them, it prints the list.
+// An unknown name is reported and the others are still answered; the result is then 1, else 0.
+int ShowHelp(int argc, char** argv) {
+    bool list = argc < 2 || WantsHelp(argc, argv);
+    for (int i = 1; i < argc; i++) list = list || std::strcmp(argv[i], "help") == 0;
+    if (list) {
+        PrintCommands(stdout);
+        return 0;
+    }
+    int status = 0;
+    bool printed = false;
+    for (int i = 1; i < argc; i++) {
+        const Command* command = FindCommand(argv[i]);
+        if (command == nullptr) {
+            status = UnknownCommand(argv[i]);
+            continue;
+        }
+        if (printed) std::putchar('\n');
+        printed = true;
+        // A command with ownHelp gets the same arguments as from "jqtool NAME --help".
+        char flag[] = "--help";
+        char* args[] = {argv[i], flag, nullptr};
+        const int result = command->ownHelp ? command->run(2, args) : PrintUsage(command->name);
+        if (result != 0) status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
 // Settles the tool's own cases first, then hands over to one command. A missing or unknown command
-// exits with 1 and writes to standard error; a request for help exits with 0.
+// exits with 1 and writes to standard error; a request for help exits with 0, unless it names an
+// unknown command.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintCommands(stderr);
         return 1;
     }
     // Tested before the table lookup, so a table entry called "help" would never be reached.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], "help") == 0) return ShowHelp(argc - 1, argv + 1);
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintCommands(stdout);
         return 0;
     }
     const Command* command = FindCommand(argv[1]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "jqtool: unknown command '%s' (jqtool --help lists them)\n", argv[1]);
-        return 1;
-    }
+    if (command == nullptr) return UnknownCommand(argv[1]);
     // Shifting by one makes the command's name its argv[0]: "jqtool pack --help" has argc 3 here
     // and is seen as the two arguments "pack" and "--help". Commands with ownHelp skip this step
     // and meet the flag in their own run function.
